When a room line is shifted and its neighbour runs on in almost the same direction, the two offset lines can still meet, but tens of metres away from their corner. That far point becomes the end of both lines, so the outline gets a long spike outside the room. Exactly collinear neighbours already get a clean step with a join. Nearly straight corners should give the same step when the meeting point lies unreasonably far from the corner for the shift applied. Corners that turn clearly or fold back, and corners between two unmoved lines, must keep their present results.

OffsetOutlineSegments builds one long line per segment: a parallel line for a segment of Kind 1, and the segment lengthened by kLong, 100 m, for any other. Each line is then intersected with the lines before and after it. Whatever point Meet returns is taken as the new end, and the fallback to the foot of the perpendicular runs only when Meet returns false.

That is too trusting when two neighbours are almost in line. If only one of them moves, the meeting point slides along the unmoved line by the shift divided by the sine of the turn between them. For a small turn this distance is large, and the 100 m of lengthening leaves plenty of room for the lines to meet out there. The flaw is not in the intersection itself, but in accepting every intersection as a corner.

Take a closed outline through (0, 0), (5, 0), (10, 0.05), (10, 4) and (0, 4), with only the first segment marked and d equal to -0.5. The first segment moves left to y = 0.5. The second lies on y = 0.01 (x - 5), which reaches y = 0.5 at x = 55, and both long lines extend past that point. So today the first segment becomes (0, 0.5) to about (55, 0.5), and the second runs back from there to (10, 0.05). The two ends coincide, so no join is made, and the room gains a spike about 45 m long beyond its right side.

If the second segment were exactly horizontal, Meet would fail, each line would end at the foot of its own input end, and a join would connect (5, 0.5) with (5, 0). That step is also the sensible answer for a turn of about half a degree. So I want to treat a meeting point that has slid too far as no meeting point, and reuse the existing fallback and join rather than invent another corner shape.

The limit has to follow the shift, because a fixed distance would be too generous for a thin wall and too strict for a large offset. I allow a slide of ten times the sum of both neighbours' shifts, measured from the input corner. With one moved line, this refuses turns below roughly 5.7 degrees. In the example the point lies about 50 m from (5, 0) and the limit is 5 m, so it is refused. The first segment then ends at (5, 0.5), the second starts at (5, 0), and a join of Kind 1 links them. If the second segment ended at (10, 1) instead, the lines would meet at (7.5, 0.5), about 2.55 m from the corner, and that point would still be used.

Shortening kLong would be the tempting alternative, but it does not separate good corners from bad ones. A shorter reach could also stop ordinary lines with large shifts from meeting, while a slide of a few metres on a thin wall would still pass. Testing the turn angle alone is wrong as well. When both nearly straight neighbours move by -0.5, their lines meet about 0.5 m from the corner, which is exactly where they should, and an angle test would put a needless break there. The distance test keeps that point, since its limit is then 10 m.

A sharp corner that folds back is a different case. There the outline really does come to a point, and a long mitre is what the offset means, so I do not want to cut it. The dot product of the two directions tells the cases apart: only when it is positive does the second segment run on from the first. A right angle gives zero and is left alone. A zero-length segment also gives zero, so its handling does not change either.

Corners between two unmoved lines need care too. Their combined shift is 0, so a plain comparison would refuse a good meeting point over a tiny rounding difference. I accept the meeting point outright in that case, which keeps those ends as they are now. The shift must be per segment, since callers pass 9999 to ShiftMarkedRoomLines when each line uses its own Offset. I therefore work out the signed shifts first and use them both for building the lines and for the limit.

Each corner is still intersected twice, once from each side, with the arguments in the present order, so accepted points keep their exact rounding. Right at the limit the two sides could in principle disagree by a rounding step. The gap would then still get a join, so the outline stays closed. I prefer that to swapping operands and disturbing results that are fine today.

Callers will notice one extra segment at such a corner, of the same Kind 1 they already receive for collinear neighbours, and the output still holds at most 2n segments. A test should pin the five-point outline above, expecting six segments with the join from (5, 0.5) to (5, 0). It should also cover the same outline with both lower segments marked, where no join appears between them, and the (10, 1) variant, where the meeting point at (7.5, 0.5) survives.

@@ -1,7 +1,9 @@
 /*
  * Offsets a closed outline. Each moved segment becomes a parallel line and every other one is
- * lengthened; neighbouring lines are then intersected for the new ends, and any gap left between
- * them gets a join segment. The geometry helpers pass their results through the globals
+ * lengthened; neighbouring lines are then intersected for the new ends. Where two of them run
+ * almost in line and would meet only far away from their corner, that point is refused and each
+ * line ends beside the corner instead. Any gap left between neighbours gets a join segment.
+ * The geometry helpers pass their results through the globals
  * CpxWorkLine and CircleHits, so each result is copied before the next helper call overwrites it.
  * The backup functions copy the room lines, together with the centre lines and wall bodies when
  * those were saved beside them.
@@ -22,6 +24,10 @@
 
 // Unmoved lines are lengthened by this much so that a shifted neighbour can still meet them.
 constexpr float kLong = 100;
+
+// The meeting point of two nearly straight neighbours may lie this many times their combined shift
+// away from the corner. With one moved line that refuses turns below about 5.7 degrees.
+constexpr float kMaxSlide = 10;
 
 bool Meet(const GeoSeg& a, const GeoSeg& b, GeoPoint& p) {
   IntersectMode = kIntersectNormal;
@@ -55,6 +61,25 @@
   return {9999, py};
 }
 
+// The signed distance the segment moves by; 0 for a segment that stays.
+float ShiftOf(const CpxOutlineSeg& s, float d, bool ownOffsets) {
+  if (s.Kind != 1) return 0;
+  return ownOffsets ? s.Offset : d;
+}
+
+// True when p, the meeting point of the lines of segment a and the following segment b, has slid
+// too far from the corner between them. This happens when b runs on almost straight from a and the
+// two are shifted differently. da and db are the shifts of a and b.
+bool SlidAway(const CpxOutlineSeg& a, const CpxOutlineSeg& b, float da, float db, const GeoPoint& p) {
+  const float reach = kMaxSlide * (std::fabs(da) + std::fabs(db));
+  // Two unmoved lines still meet at their corner.
+  if (reach <= 0) return false;
+  // A corner that turns square or folds back keeps its point, however long the mitre.
+  const float along = (a.X2 - a.X1) * (b.X2 - b.X1) + (a.Y2 - a.Y1) * (b.Y2 - b.Y1);
+  if (along <= 0) return false;
+  return std::hypot(p.x - b.X1, p.y - b.Y1) > reach;
+}
+
 bool Joined(const GeoPoint& a, const GeoPoint& b) {
   return std::fabs(a.x - b.x) < 0.001f && std::fabs(a.y - b.y) < 0.001f;
 }
@@ -65,17 +90,27 @@
   const size_t n = segs.size();
   if (n == 0) return;
   std::vector<GeoSeg> ext(n);
+  std::vector<float> shifts(n);
   for (size_t i = 0; i < n; ++i) {
     const CpxOutlineSeg& s = segs[i];
-    ext[i] = s.Kind == 1 ? ShiftedLine(s, ownOffsets ? s.Offset : d) : Lengthened({s.X1, s.Y1, s.X2, s.Y2}, kLong);
+    shifts[i] = ShiftOf(s, d, ownOffsets);
+    ext[i] = s.Kind == 1 ? ShiftedLine(s, shifts[i]) : Lengthened({s.X1, s.Y1, s.X2, s.Y2}, kLong);
   }
   std::vector<GeoPoint> starts(n), ends(n);
   for (size_t i = 0; i < n; ++i) {
     const CpxOutlineSeg& s = segs[i];
-    // Neighbours wrap round: segment 0 meets segment n − 1. Without a meeting point, the end falls
-    // back to the foot of the perpendicular from the input end.
-    if (!Meet(ext[i], ext[(i + n - 1) % n], starts[i])) starts[i] = Foot(ext[i], s, s.X1, s.Y1);
-    if (!Meet(ext[i], ext[(i + 1) % n], ends[i])) ends[i] = Foot(ext[i], s, s.X2, s.Y2);
+    // Neighbours wrap round: segment 0 meets segment n − 1. Without a meeting point, or with one
+    // that slid away from the corner, the end falls back to the foot of the perpendicular from the
+    // input end.
+    const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    if (!Meet(ext[i], ext[before], starts[i]) ||
+        SlidAway(segs[before], s, shifts[before], shifts[i], starts[i])) {
+      starts[i] = Foot(ext[i], s, s.X1, s.Y1);
+    }
+    if (!Meet(ext[i], ext[after], ends[i]) ||
+        SlidAway(s, segs[after], shifts[i], shifts[after], ends[i])) {
+      ends[i] = Foot(ext[i], s, s.X2, s.Y2);
+    }
   }
   segs.clear();
   for (size_t i = 0; i < n; ++i) {
@@ -83,7 +118,8 @@
     t.X1 = starts[i].x, t.Y1 = starts[i].y, t.X2 = ends[i].x, t.Y2 = ends[i].y;
     segs.push_back(t);
     const GeoPoint next = starts[(i + 1) % n];
-    // Ends 0.001 or more apart get a join, so the output may hold up to 2n segments.
+    // Ends 0.001 or more apart get a join, as at a step between collinear or nearly straight
+    // neighbours, so the output may hold up to 2n segments.
     if (!Joined(ends[i], next)) {
       CpxOutlineSeg j;
       j.Kind = 1;
